The removal tests check one removal at a time, each on a freshly seeded Kavrel, so nothing shows that the state a removal leaves behind is fit for the next command or the next start. Please cover clearing a collection of three games one after another, beginning at the first, the middle and the last title. Do this within a single run, and also with Kavrel closed and started again before each removal. The games left and the selected entry should be right at every step. The single-removal cases should also include removing the second of two games.

The existing test walks a table of cases, and the body of that loop begins with a new `KavrelFixture`. Each row therefore has its own store, window and files, seeds its games, and triggers one removal on a window that has just started. What a removal leaves behind is compared with an expectation, but no second removal ever runs from it. If the first removal left something wrong that these comparisons do not cover, the next command could act on the wrong game without this test noticing.

The middle of three games shows the gap. The row for "ABC" with entry 1 selected expects "AC" with entry 0 shown, and then the loop moves on to an unrelated fixture. The row for "AB" with entry 0 selected removes the first of two games, but from a clean start. In the new slot the sequence 1, 0, 0 joins these steps. It finds A, B and C with entry 1 selected, then A and C with entry 0, then C alone with entry 0, and finally an empty table with `ListIndex()` at -1.

The other two sequences follow from the same table. Starting at the first title gives 0, 1, 0, because "ABC" with entry 0 selected leaves "BC" with entry 1 shown. Starting at the last gives 2, 1, 0. Both pass through removing the second of two games, which the table lacks today, so I also give that case its own row: "AB" with entry 1 selected leaves "A", and the only entry that can be shown is 0. As a row, it gets the same checks as the other single removals.

The restart variant matters because a new start knows only what is in the store, while the window in a running program could look right thanks to its memory alone. I end the run through the `MnuBestandAfsluiten` action instead of just calling `start()` again. The window's own declaration says that ending a run stores the selected entry as "Last", and that is what the next start needs to select the right game. Without a proper exit, the store might still hold the seeded entry, and the test would then be about something else. I place the restart before each removal, so every new start has at least one game to show and the slot relies on nothing about how a start on an empty store behaves.

I write the expected entries out as numbers instead of reading `ListIndex()` and removing whatever it reports. Reading it back would let a wrong selection define its own expectation, and a -1 would reach `removeAt` as an invalid position. With fixed numbers, the comparison fails first and shows both values. The table comparison comes just before it in each step, so a failure also tells whether the games or the selection went wrong.

Both slots need the same files for each lettered game, so I move the writing of the program, the picture and the description text into one function, `writeGames`. The names, contents and the type rule, under which only "B" is a Windows game, stay as they are. In the table test, `expected` then becomes the seeded games without the one at `selected`. For every row this gives the same list as filtering by `remaining`: "ABC" with entry 0 selected yields the entries of B and C either way. An alternative is to add a second removal to the existing loop, but its later checks probably describe the state after exactly one removal, so a separate slot keeps them intact.

The new slot should pin down three things: the table before each removal, the selected entry before each removal, and the empty table with nothing selected at the end. It also finishes with `VERIFY_DIALOGS`, because neither clearing the collection nor restarting between removals should ask the user anything. Each pairing of a sequence with a run mode gets its own fixture, so that no stored state leaks from one pass into another.

@@ -1,6 +1,16 @@
 // Removing the selected game: the game shown next, the sections stored, and the empty state
-// after the last one.
+// after the last one; and removing one game after another, in one run and over several.
 #include "KavrelFixture.h"
+
+// One game per letter of `titles`, its program, screenshot and description written to disk.
+static QList<GameEntry> writeGames(KavrelFixture& kavrel, const QString& titles) {
+    QList<GameEntry> games;
+    for (const QString& title : titles.split(QString(), Qt::SkipEmptyParts))
+        games.append({kavrel.writeFile(title + u".exe"_s, "x"),
+                      kavrel.writePicture(title + u".bmp"_s, QSize(4, 4), Qt::green, "BMP"),
+                      kavrel.writeFile(title, title.toLatin1()), title, title != u"B"_s});
+    return games;
+}
 
 class RemoveGameTest : public QObject {
     Q_OBJECT
@@ -12,17 +22,13 @@
                                                                 {u"ABC"_s, 1, u"AC"_s, 0},
                                                                 {u"ABC"_s, 2, u"AB"_s, 1},
                                                                 {u"AB"_s, 0, u"B"_s, 0},
+                                                                {u"AB"_s, 1, u"A"_s, 0},
                                                                 {u"A"_s, 0, {}, -1}};
         for (const auto& [titles, selected, remaining, shown] : cases) {
             KavrelFixture kavrel;
-            QList<GameEntry> games, expected;
-            for (const QString& title : titles.split(QString(), Qt::SkipEmptyParts)) {
-                games.append({kavrel.writeFile(title + u".exe"_s, "x"),
-                              kavrel.writePicture(title + u".bmp"_s, QSize(4, 4), Qt::green, "BMP"),
-                              kavrel.writeFile(title, title.toLatin1()), title, title != u"B"_s});
-                if (remaining.contains(title))
-                    expected.append(games.last());
-            }
+            const QList<GameEntry> games = writeGames(kavrel, titles);
+            QList<GameEntry> expected = games;
+            expected.removeAt(selected);
             kavrel.seedGames(games, selected);
             Hoofdscherm& window = kavrel.start();
             kavrel.list()->setFocus();
@@ -57,6 +63,32 @@
             VERIFY_DIALOGS(kavrel.dialogs);
         }
     }
+
+    void removesOneGameAfterAnother() {
+        // The entries selected in turn until no game is left: all in one run, and with Kavrel
+        // ended and started again before each removal.
+        for (const QList<int>& selections : {QList{0, 1, 0}, QList{1, 0, 0}, QList{2, 1, 0}}) {
+            for (const bool restarts : {false, true}) {
+                KavrelFixture kavrel;
+                QList<GameEntry> left = writeGames(kavrel, u"ABC"_s);
+                kavrel.seedGames(left, selections.first());
+                kavrel.start();
+                for (const int selected : selections) {
+                    if (restarts) {
+                        kavrel.action(u"MnuBestandAfsluiten"_s)->trigger();
+                        kavrel.start();
+                    }
+                    QCOMPARE(tableOf(kavrel.window()), left);
+                    QCOMPARE(kavrel.list()->ListIndex(), selected);
+                    kavrel.action(u"MnuBestandVerwijderen"_s)->trigger();
+                    left.removeAt(selected);
+                }
+                QCOMPARE(tableOf(kavrel.window()), left);
+                QCOMPARE(kavrel.list()->ListIndex(), -1);
+                VERIFY_DIALOGS(kavrel.dialogs);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(RemoveGameTest)
